The two benchmarks that put a battle card on screen, BM_CardWindow and BM_CardOpen, each spell out the same measuring loop: show, first paint, and an untimed delete. If one copy changes and the other does not, their figures no longer compare. Have that sequence written once for both, with the benchmarks differing only in how they obtain the window, and keep what is timed unchanged.

BM_CardWindow and BM_CardOpen contain the same loop body except for one expression. The first obtains its window from CardWindow::build over a BattleDetail read before the loop, and the second from CardWindow::create, which takes the replay path and the context. After that, both call show and grab, pause the timer, delete the card and resume the timer. The two results are only worth comparing if everything after the window is obtained is identical, and today that depends on two copies being kept in step by hand. The copies already differ slightly: the remark that grab is the first paint of every widget stands in only one of them.

I move the loop into a function template, timeCardWindow, which takes the benchmark state and a callable that returns the CardWindow pointer. Each benchmark keeps its own setup and passes a lambda with its one differing call. A smaller helper covering only show, grab and delete would also remove repetition, but each benchmark would still have its own loop, and the start of the timed region would still be written twice. With the whole loop in one place, the boundary between timed and untimed work is defined once. I use a template parameter instead of std::function because the callable then keeps its concrete type, so no type-erased call enters the timed region and no new include is needed.

The important point is that the timed region keeps its contents. The callable has to run inside the loop with the timer running, because building or creating the window is part of what both benchmarks measure. The deletion has to stay between PauseTiming and ResumeTiming. The lambdas capture by reference, which is safe because they are used only during the call, while detail, links and platform are still alive in the calling function. It also means that create still receives the same modifiable f.context and links as before, with no copies made.

Take a run of three iterations. In the present BM_CardWindow, build, show and grab each run three times with the timer on, and three deletes run with it off, while the read of the replay happens once before the loop. With the shared loop, the callable runs build three times and the remaining calls follow in the same order, so the counts and the timed portion are the same. For BM_CardOpen, three iterations give three calls to create with nullptr as the message parent, both now and afterwards, so the read of the replay stays inside its timing.

CardWindow::create returns null when the replay cannot be read, and the present loop calls show on the result without a check. I leave that as it is, since the replay is one the benchmark prepares for itself. There is no result here that a unit test would usefully pin down. The sensible check is to build the benchmarks and run both under their existing names, confirming that they complete and that their figures stay in the same range as before, allowing for normal noise.

@@ -62,13 +62,12 @@
     }
 }
 
-void BM_CardWindow(benchmark::State& state) {
-    Fixture& f = fixture();
-    TeamLinks links;
-    const BattleDetail detail = readBattleDetail(f.replay, f.context, links);
-    FakePlatform platform;
+// Times a card from `open`, which returns the new window, to its first paint;
+// deleting the window is not timed.
+template <typename Open>
+void timeCardWindow(benchmark::State& state, Open open) {
     for (auto _ : state) {
-        CardWindow* card = CardWindow::build(detail, f.texts, links, platform);
+        CardWindow* card = open();
         card->show();
         card->grab(); // the first paint of every widget
         state.PauseTiming();
@@ -77,18 +76,21 @@
     }
 }
 
+void BM_CardWindow(benchmark::State& state) {
+    Fixture& f = fixture();
+    TeamLinks links;
+    const BattleDetail detail = readBattleDetail(f.replay, f.context, links);
+    FakePlatform platform;
+    timeCardWindow(state, [&] { return CardWindow::build(detail, f.texts, links, platform); });
+}
+
 void BM_CardOpen(benchmark::State& state) {
     Fixture& f = fixture();
     TeamLinks links;
     FakePlatform platform;
-    for (auto _ : state) {
-        CardWindow* card = CardWindow::create(f.replay, f.context, links, platform, nullptr);
-        card->show();
-        card->grab();
-        state.PauseTiming();
-        delete card;
-        state.ResumeTiming();
-    }
+    timeCardWindow(state, [&] {
+        return CardWindow::create(f.replay, f.context, links, platform, nullptr);
+    });
 }
 
 } // namespace
